The position reader and the motion reader for axis sources each carry their own copy of the mouse handling: the same source test, the same null check and the same indexing, differing only in which three fields they use. The two functions that map a role through the axis table likewise repeat the same role range test and row lookup. A fix to one copy can easily miss the other.

Please have the mouse lookup and the role lookup each stated once and shared by both callers. This is a pure cleanup, so results must stay the same for any source, role or missing device state.

`AxisSourceValue` and `AxisSourceRawValue` end in the same way. Each tests `mouseAxis(source)`, returns 0 when `mouse` is null, copies three floats into a local array, indexes it with `source - kAxisSourceMouseX`, and falls through to a final `return 0.0f`. The real difference is one line: the first lists `nx`, `ny`, `nz` and the second `ndx`, `ndy`, `ndz`. `AxisMapValue` and `AxisMapValueRaw` have the same problem on a smaller scale, because both open with an identical role range test followed by an identical reference into `gAxisTable.rows`.

None of this gives a wrong answer today. The weakness is that the rules for a missing mouse state, a source that is not an axis and a role outside the table are each written twice, and nothing keeps the copies in step. The player controller calls both map functions with the live joystick and mouse state, so if the position side and the motion side drifted apart, the driving controls would probably feel it directly.

For the mouse I want one helper, `mouseValue`, that takes the source, the state and the set of fields to choose from. The varying part is purely which members are read, so pointers to members fit well: `kMousePosition` and `kMouseMotion` are two constant arrays of three, both in X, Y, Z order. The helper returns 0 unless there is a state and the source is a mouse axis, which also absorbs the trailing `return 0.0f` of both readers. The other obvious shape, a helper that receives three floats, is weaker, because each caller would have to dereference `mouse` before the call and would therefore keep its own null check.

The order inside the helper matters. The subscript `source - kAxisSourceMouseX` is only valid for the three mouse sources, so it has to stay behind both tests. With a conditional expression on `mouse && mouseAxis(source)`, neither the field array nor the state is touched when either test fails. Taking the array by reference with its size of 3 also means that a list of the wrong length does not compile.

For the table I want `rowOf`, which gives a pointer to the row, or null when the role is outside it. I considered folding the two map functions into one that takes the reader as a parameter, but `AxisMapValue` still needs the row afterwards for its dead zone, while the raw version must not apply one. That would mean passing a flag or looking the row up a second time. A shared lookup leaves the dead-zone comparison where its comment explains it, and the raw function becomes a lookup and a return.

Take source 10 with a mouse whose `ny` is 0.25 and `ndy` is 0.1. Today the position reader builds its array and returns the entry at index 1, which is 0.25, and the motion reader returns 0.1 in the same manner. With the helper, index 1 selects `&QInMouseState::ny` or `&QInMouseState::ndy`, so the answers are again 0.25 and 0.1. With a null `mouse`, or with source 0, both versions give 0.

For roles, -1 and `kAxisRows` fail the present range test and return 0; under the new lines `rowOf` answers null for both, and the map functions turn that into 0. For a valid role with slope 2, intercept 0, dead zone 0.2 and a source value of 0.15, the line gives 0.3 and `AxisMapValue` returns 0.3 in both versions. At 0.09 the line gives 0.18, which is inside the dead zone, so the result is 0 in both.

The likeliest slip is a field in the wrong slot or the two arrays swapped between the readers. A test should therefore give all six normalised mouse fields distinct values and check sources 9 to 11 through both readers, then repeat them with a null mouse. It should also call both map functions with -1 and `kAxisRows`. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,20 @@
 
 bool joystickAxis(int32_t source) { return source >= 1 && source <= kAxisSourceSlider1; }
 bool mouseAxis(int32_t source) { return source >= kAxisSourceMouseX && source <= kAxisSourceMouseZ; }
+
+using MouseField = float QInMouseState::*;
+
+// Both in the order of the mouse sources: X, Y, Z.
+constexpr MouseField kMousePosition[3] = {&QInMouseState::nx, &QInMouseState::ny, &QInMouseState::nz};
+constexpr MouseField kMouseMotion[3] = {&QInMouseState::ndx, &QInMouseState::ndy, &QInMouseState::ndz};
+
+// The one of fields that a mouse source selects; 0 without a state or for any other source.
+float mouseValue(int32_t source, const QInMouseState* mouse, const MouseField (&fields)[3]) {
+  return mouse && mouseAxis(source) ? mouse->*fields[source - kAxisSourceMouseX] : 0.0f;
+}
+
+// The table row of a role, or null when the role is outside the table.
+const QAxisRow* rowOf(int32_t role) { return role >= 0 && role < kAxisRows ? &gAxisTable.rows[role] : nullptr; }
 
 float lineOf(const QAxisRow& row, float value) { return value * row.slope + row.intercept; }
 
@@ -26,37 +40,26 @@
     // Centre comes off before scaling: with centre 500 and scale 0.002, position 750 gives 0.5.
     return (static_cast<float>(positions[source - 1]) - axis.centre) * axis.scale;
   }
-  if (mouseAxis(source)) {
-    if (!mouse) return 0.0f;
-    const float values[3] = {mouse->nx, mouse->ny, mouse->nz};
-    return values[source - kAxisSourceMouseX];
-  }
-  return 0.0f;
+  return mouseValue(source, mouse, kMousePosition);
 }
 
 float AxisSourceRawValue(int32_t source, const QInJoyState* joystick, const QInMouseState* mouse) {
   if (joystickAxis(source)) return joystick ? static_cast<float>(joystick->velocity[source - 1]) : 0.0f;
-  if (mouseAxis(source)) {
-    if (!mouse) return 0.0f;
-    const float values[3] = {mouse->ndx, mouse->ndy, mouse->ndz};
-    return values[source - kAxisSourceMouseX];
-  }
-  return 0.0f;
+  return mouseValue(source, mouse, kMouseMotion);
 }
 
 float AxisMapValue(int32_t role, const QInJoyState* joystick, const QInMouseState* mouse) {
-  if (role < 0 || role >= kAxisRows) return 0.0f;
-  const QAxisRow& row = gAxisTable.rows[role];
-  const float x = lineOf(row, AxisSourceValue(row.source, joystick, mouse));
+  const QAxisRow* row = rowOf(role);
+  if (!row) return 0.0f;
+  const float x = lineOf(*row, AxisSourceValue(row->source, joystick, mouse));
   // The dead zone tests the line's result, not the source. With slope 2, intercept 0 and dead zone
   // 0.2, a source of 0.09 gives 0, while 0.15 gives the full 0.3, not rescaled.
-  return (x < 0.0f ? -x : x) < row.deadZone ? 0.0f : x;
+  return (x < 0.0f ? -x : x) < row->deadZone ? 0.0f : x;
 }
 
 float AxisMapValueRaw(int32_t role, const QInJoyState* joystick, const QInMouseState* mouse) {
-  if (role < 0 || role >= kAxisRows) return 0.0f;
-  const QAxisRow& row = gAxisTable.rows[role];
-  return lineOf(row, AxisSourceRawValue(row.source, joystick, mouse));
+  const QAxisRow* row = rowOf(role);
+  return row ? lineOf(*row, AxisSourceRawValue(row->source, joystick, mouse)) : 0.0f;
 }
 
 bool AxisSourceAvailable(int32_t source) {
